The script parser tests check a malformed event only between two good events separated by blanks. A bad event that stands alone, opens the script, ends it or is bounded by tabs is not tested, and neither is a script with two bad events, where the error should name the first. Bad vertical positions for move, a bare alt, the 0 that ScriptKeyCode gives for unknown names, a script of only blanks and tabs, and the accepted numbers wait:4294967295 and move:0,0 also go unchecked. Please cover these cases, so that a parsing regression at these edges is noticed.

The loop over `bad` builds exactly one script per malformed event: `key:A`, a blank, the event, a blank, `key:B`. It then expects `ParseScript` to return false and the error to contain the event in double quotes. That is a sound check, but it exercises only one position. A tokenizer is most likely to go wrong where the text starts or stops, and in the present test the bad event never touches either end of the string.

Take `wait:` as an example. Today it is parsed only as `key:A wait: key:B`, so a blank always follows the colon. If the parser mishandled an empty argument at the very end of the text, the present test would still pass. With the wider loop the same event is also parsed as `wait:`, `wait: key:B`, `key:A wait:` and with tabs on both sides, and every one of these five scripts must be refused with `"wait:"` quoted. The tab form matters for the quoted text too: a tab separates events just as a blank does, so it must not end up inside the name that the error reports.

I prefer to build the five scripts inside the existing loop rather than write a separate test for a few chosen events. The list of malformed events is already there, and the position of an event is independent of what is wrong with it, so every entry should get every position. Each script needs its own fresh `events` and `error`; otherwise an error left by an earlier script could satisfy the search in a later one. The failure output should include the script itself, because the event alone no longer says which of the five variants failed.

The header describes `ParseScript` as returning false with `error` naming the first bad event, yet a script with a single bad event cannot distinguish the first from the last. I want a script with two of them, `key:A wait:x move:1 key:B`. The error must contain `"wait:x"` and must not contain `"move:1"`. Searching for the text with its quotes keeps the negative check narrow, so it does not forbid other wording in the message. The comment at the top of the file should then say that the first bad event is named, and that the refusal does not depend on where it stands.

The same script lets me check what follows a refusal. The header does not say what `events` holds after a false return, so I make no claim about that state. What must hold is that a later successful parse into the same vector replaces whatever is there. The present test already requires this after a successful parse, when the empty script clears fifteen events. Parsing `key:B` after the refusal must therefore give exactly one event, with the key `'B'`, and not a second one left over from the `key:A` that stood ahead of the bad event.

The list itself has small gaps. Its negative and oversized coordinates are `move:-1,2` and `move:40000,1`, and in both of them the horizontal value is at fault. I add `move:1,-2` and `move:1,40000`, which put the same faults in the vertical value. The parser probably treats both coordinates alike, since `POINT` stores each in 16 signed bits, but nothing in the list pins that down. The bare words `wait`, `key` and `move` are listed, while `alt` appears only with a colon, so `alt` belongs there too, and `alt:F13` carries the function key limit over to the Alt form.

Refusals also need their accepted neighbours, or a parser that became too strict would go unnoticed. `wait:4294967296` is refused because it is one more than a `uint32_t` holds, so `wait:4294967295` should be accepted with that exact `Count`. Similarly, `move:0,0` sits right beside the refused negative positions. `X` and `Y` default to 0, so for this event the successful parse and the kind `Move` carry most of the weight. I leave the largest accepted coordinate alone, because the refusal of 40000 does not by itself say where the limit lies.

`ScriptKeyCode` is declared to return 0 for a name it does not know, but the key name loop compares only known names with their codes. I want a direct check with names such as `Esc`, `F0`, `F13` and `F01`, plus `key:A`, since the prefix is not part of a name. Checking the function directly shows whether a wrongly accepted key comes from the lookup or from the parser around it.

The last case is a script made of blanks and a tab. The present test covers the empty string, where there is nothing to skip at all. A script of separators should succeed with no events, and it should not produce an empty event that is then refused. All of this only adds expectations about behaviour that the header and the existing checks already describe, so the parser should not need to change.

@@ -1,5 +1,5 @@
 // The --input script: what each event form parses to, and every malformed
-// form refused with the bad event named.
+// form refused, wherever it stands, with the first bad event named.
 #include <gtest/gtest.h>
 
 #include "platform/framework/messages.h"
@@ -47,6 +47,22 @@
   // contents rather than add to them.
   ASSERT_TRUE(ParseScript("", events, error));
   EXPECT_TRUE(events.empty());
+  // Separators alone make no event either.
+  ASSERT_TRUE(ParseScript(" \t ", events, error)) << error;
+  EXPECT_TRUE(events.empty());
+}
+
+// The accepted neighbours of refused numbers: 4294967295 is the most that 32 bits hold, and 0 is
+// the first screen position that is not negative.
+TEST(ScriptTest, NumbersAtTheEdgeAreAccepted) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScript("wait:4294967295 move:0,0", events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Count, 4294967295u);
+  EXPECT_EQ(events[1].What, Kind::Move);
+  EXPECT_EQ(events[1].X, 0);
+  EXPECT_EQ(events[1].Y, 0);
 }
 
 // The names are looked up without the "key:" prefix. Letter case does not matter for them:
@@ -61,6 +77,13 @@
   for (const auto& [name, key] : names) EXPECT_EQ(ScriptKeyCode(name), key) << name;
 }
 
+// A name that stands for no key gives 0. The "key:" prefix is not part of a name.
+TEST(ScriptTest, UnknownKeyNamesGiveZero) {
+  for (const char* name : {"Esc", "F0", "F13", "F01", "AB", "!", "Meta", "key:A"}) {
+    EXPECT_EQ(ScriptKeyCode(name), 0) << name;
+  }
+}
+
 // Besides missing and surplus arguments, the list probes the edges: 4294967296 is one more than 32
 // bits hold, F0 and F13 lie just outside F1 to F12, and F01 has a leading zero. Unlike key names,
 // event names are case-sensitive, so "Key:A" fails.
@@ -71,18 +94,38 @@
       "key:F13",   "key:F01",    "key:AB",     "key:Esc",   "key:!",      "alt:",
       "alt:Meta",  "move",       "move:",      "move:1",    "move:1,",    "move:,1",
       "move:a,b",  "move:-1,2",  "move:1,2,3", "move:40000,1", "lclick:1", "rclick:",
+      "move:1,-2", "move:1,40000", "alt",      "alt:F13",
       "mclick:x",  "click",      "click:",     "click:x",   "click:1.0",  "shot",
       "shot:",     "jump:3",     "Key:A",      "KEY:A",     "lclick2",    ":",
   };
   for (const char* event : bad) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    // The bad event stands between two good ones, so a valid start or end must not rescue the
-    // script. The error has to quote the whole event, argument included.
-    const std::string script = std::string("key:A ") + event + " key:B";
-    EXPECT_FALSE(ParseScript(script, events, error)) << event;
-    EXPECT_NE(error.find(std::string("\"") + event + "\""), std::string::npos) << error;
+    // The bad event stands alone, at either end and between two good ones, so a valid start or end
+    // must not rescue the script. The error has to quote the whole event, argument included, but
+    // not the blanks or tabs around it.
+    const std::string name = event;
+    const std::string scripts[] = {name, name + " key:B", "key:A " + name,
+                                   "key:A " + name + " key:B", "key:A\t" + name + "\tkey:B"};
+    for (const std::string& script : scripts) {
+      std::vector<ScriptEvent> events;
+      std::string error;
+      EXPECT_FALSE(ParseScript(script, events, error)) << script;
+      EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << script << ": " << error;
+    }
   }
 }
 
+// Of two bad events the error names the first and leaves the second out.
+TEST(ScriptTest, FirstBadEventIsNamed) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(ParseScript("key:A wait:x move:1 key:B", events, error));
+  EXPECT_NE(error.find("\"wait:x\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("\"move:1\""), std::string::npos) << error;
+
+  // The good event ahead of the bad one must not turn up in the next script.
+  ASSERT_TRUE(ParseScript("key:B", events, error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Key, 'B');
+}
+
 }  // namespace
